The tests for how the variation and selection walks copy their callbacks claim to cover the callbacks in general, yet each passes a counting callback in one position and null in the other two. A walk that shared its parameter value, parameter variation, option selection or value selection callback between sibling steps would still pass both tests. Make the two tests check the copying rule for all three callbacks of each walk, so that state kept inside any of them is shown not to leak from one branch into the next. Keep the existing expectations for the general callbacks.

Visitors.h promises that each step of a walk gets its own copies of the callbacks from the step above it, so that state held inside a callback object flows down and never back up. The promise covers every callback. The two tests about copying are named in the plural as well, EachStepStartsFromItsParentsCopyOfTheCallbacks and SelectionWalkCopiesCallbacksDownEachStep, but each of them observes a single callback.

In the variation test the counting lambda is the variation callback, and the remaining two arguments are nullptr, nullptr. In the selection test the counting lambda is the general selection callback, and the option and value callbacks are null. A null callback holds no state, so these tests say nothing about how the walk treats those positions. The gap is in the tests, and I have no reason to think the walk itself is wrong.

A concrete fault shows the problem. Suppose the walk used one shared onParameterVariation for all steps. Today the variation test passes null there, so seen still reads P=1, L=1, A1=2 and so on, and the test passes. With a counting callback in that position, the faulty walk would log P=1, A1=2, Deep=3, B1=4, Q=5, whereas a correct walk logs 1 for each of the five names. A parameter variation has nothing below it, so no step ever inherits a count from another one.

The parameter value callback needs more than a counter, because the tree in the variation test holds no parameter values at all. I give option i the value X and option b the value Y. X is reached through the inner list below option a, and Y comes later in the sibling option b. Option a has no values of its own, so X is the first value on its path. Y must also show 1, because the count made inside the inner list may not come back up to L. A shared callback would show Y=2.

I deliberately avoid placing one value above another on the same path. The header says that each step copies from the step above it, but it does not say whether a value or an option is a step of its own. A count of 2 for a nested value would therefore be a guess about the implementation. Expecting 1 for X and Y follows from the documented rule alone.

For selections, the existing tree is not enough for the option callback. Its only option selections are O1 and O2, and O2 lies below O1. Copying down each step gives O1=1 and O2=2, and one shared counter gives exactly the same. I therefore append a top-level O3 without dependents. The correct walk starts it again at 1, while a shared callback would reach 3. The value callback needs no further entry: V1, V2 and V3 must each show 1, and sharing would make them 1, 2, 3.

Appending O3 also extends the log of the general callback, which becomes O1=1, V1=2, O2=2, V2=3, V3=1, O3=1. The five entries expected today keep their values and their order, so that check becomes stricter. In the variation test, seen and everyCall keep their expectations unchanged, because parameter values do not go to the variation callback and I add no variation to the tree.

Five positions now need the same small counter, and the selection test's general callback already has that form, so I put it into one function, countingCallback. It captures its log by reference and its count by value, which is the combination that makes copying visible. A generic lambda lets it accept each entity type the walks pass, since the body only needs getName. It returns false so that a selection walk continues, and std::function with a void result discards that answer in the variation walk. The lambda with depth and everyCall stays where it is, because it keeps a second, shared counter that the helper does not have.

I considered logging all three callbacks into one sequence with a prefix for the kind. That would mix the call order between callbacks into a test about copying, and a failure would be harder to read. Separate logs for values, parameters and options keep each expectation to one callback, so a mismatch names the callback that was not copied properly.

The comments above both tests have to follow. The variation comment should explain why the counts of the two added callbacks stay at 1. The selection comment speaks of one callback and of V3 alone starting again, which is no longer the whole picture. What the tests should pin down is restarting in a sibling branch for all callbacks, and inheriting from a parent only where the tree can show it: in the two general callbacks and in the option callback at O2.

@@ -46,6 +46,16 @@
 // Uses one name as both guid and name, so that log lines identify the entry.
 std::shared_ptr<StudyVariation> parameterList(const std::string& name) {
   return ParameterVariationList::create(name, name, thickness(), {Value::create(1)});
+}
+
+// A callback that counts its own calls. The count is held by value, so each copy made during a walk
+// counts on from the copy it was made from, while all copies write to the one log. The answer is
+// false because true would end a selection walk; a variation walk ignores it.
+auto countingCallback(Log& log) {
+  return [&log, calls = 0](const auto& entity) mutable {
+    log.push_back(entity->getName() + "=" + std::to_string(++calls));
+    return false;
+  };
 }
 
 // The callbacks capture this, so a recorder must stay in place while a walk runs. Copies of a
@@ -160,16 +170,23 @@
 
 // The lambda keeps depth by value, so each copy of the callback counts for itself, while everyCall
 // and seen are references shared by all copies. The two counters together reveal where the walk
-// copies.
+// copies. The other two callbacks count their own calls too. X is the first value on its path, and
+// so is Y, which comes after X in a sibling option. A parameter variation has nothing below it. All
+// these counts must therefore be 1, where a callback shared between steps would count on from one
+// entry to the next.
 TEST(VisitorsTest, EachStepStartsFromItsParentsCopyOfTheCallbacks) {
   const auto inner = VariationOptionList::create(
-      "I", "I", {VariationOption::create("i", {parameterList("Deep")}, "", "")}, "", "");
+      "I", "I",
+      {VariationOption::create("i", {parameterValue("X", 1)}, {parameterList("Deep")}, "", "")}, "",
+      "");
   const auto list = VariationOptionList::create(
       "L", "L",
       {VariationOption::create("a", {parameterList("A1"), inner}, "", ""),
-       VariationOption::create("b", {parameterList("B1")}, "", "")},
+       VariationOption::create("b", {parameterValue("Y", 2)}, {parameterList("B1")}, "", "")},
       "", "");
   Log seen;
+  Log values;
+  Log parameters;
   int everyCall = 0;
   visitStudyVariations(
       {parameterList("P"), list, parameterList("Q")},
@@ -178,9 +195,11 @@
         ++everyCall;
         seen.push_back(v->getName() + "=" + std::to_string(depth));
       },
-      nullptr, nullptr);
+      countingCallback(values), countingCallback(parameters));
   EXPECT_EQ(seen, (Log{"P=1", "L=1", "A1=2", "I=2", "Deep=3", "B1=2", "Q=1"}));
   EXPECT_EQ(everyCall, 7);
+  EXPECT_EQ(values, (Log{"X=1", "Y=1"}));
+  EXPECT_EQ(parameters, (Log{"P=1", "A1=1", "Deep=1", "B1=1", "Q=1"}));
 }
 
 std::shared_ptr<VariationSelection> valueSelection(const std::string& name) {
@@ -283,20 +302,23 @@
   }
 }
 
-// The same copying rule as for variations, with a callback that answers false so that the walk
-// covers everything. V1 and O2 both start from the copy that counted O1 and show 2, V2 shows 3,
-// and V3 starts again at 1.
+// The same copying rule as for variations, with callbacks that answer false so that the walk covers
+// everything. In the general callback V1 and O2 both start from the copy that counted O1 and show
+// 2, V2 shows 3, and V3 and O3 start again at 1. The option callback has counted O1 when it reaches
+// O2, but starts again at O3; without O3 a callback shared between steps would give the same log.
+// No value selection lies below another, so the value callback shows 1 each time.
 TEST(VisitorsTest, SelectionWalkCopiesCallbacksDownEachStep) {
   const Selections selections = {
       optionSelection("O1", {valueSelection("V1"), optionSelection("O2", {valueSelection("V2")})}),
-      valueSelection("V3")};
+      valueSelection("V3"), optionSelection("O3", {})};
   Log seen;
-  visitVariationSelection(selections, nullptr, nullptr,
-                          [&seen, depth = 0](std::shared_ptr<VariationSelection> s) mutable {
-                            seen.push_back(s->getName() + "=" + std::to_string(++depth));
-                            return false;
-                          });
-  EXPECT_EQ(seen, (Log{"O1=1", "V1=2", "O2=2", "V2=3", "V3=1"}));
+  Log options;
+  Log values;
+  visitVariationSelection(selections, countingCallback(options), countingCallback(values),
+                          countingCallback(seen));
+  EXPECT_EQ(seen, (Log{"O1=1", "V1=2", "O2=2", "V2=3", "V3=1", "O3=1"}));
+  EXPECT_EQ(options, (Log{"O1=1", "O2=2", "O3=1"}));
+  EXPECT_EQ(values, (Log{"V1=1", "V2=1", "V3=1"}));
 }
 
 TEST(VisitorsTest, SelectionListsAreFetchedWhenTheWalkReachesThem) {
